The canvas pixel tests never check two empty inputs: a clip whose rectangles do not overlap, and a bitmap without pixels passed to TileDraw. In both cases the image should stay as it was, and drawing should work again once the empty clip is restored. Confusing empty with unlimited would otherwise go unnoticed.

The tile checks here use a bitmap that has pixels, and the clip checks next to the new place deal with a clip that still holds after a restore. Neither covers the empty input. That matters because both cases sit beside a very different meaning. The canvas keeps its clip as an optional QRegion, so an empty region means that nothing may be painted, while an absent region means that everything may. TileDraw advances by the width and height of the graphic, and for an empty bitmap a step of zero would never reach the far edge. Its declaration promises that an empty graphic draws nothing.

For the clip I intersect TRect(0, 0, 5, 5) with TRect(10, 10, 15, 15), which share no pixel. HasClip must stay true and ClipRect must be empty. A red fill over the 40x30 image must then leave all 1200 pixels white. If the empty region were taken for no clip, the same fill would turn all 1200 red, and no check in the neighbouring lines would notice. After RestoreClip the same fill must produce exactly those 1200 red pixels, which shows that the empty clip does not linger in the painter.

I count the white pixels after RestoreClip, because reading the image ends the canvas's painter. That way the blocked fill runs under the clip that was just set, and the count says nothing about whether a clip survives a restarted painter, which is a separate question.

For the bitmap I use the canvas that already holds the stretched and tiled pixels. An unwanted write in any colour then shows up as a difference from a copy of the image, whereas on a blank canvas a stray white fill would go unnoticed. With a default TBitmap and the target TRect(0, 0, 20, 20), the image must equal that copy. The CopyRect checks that follow still find the source pixels they need. The program itself probably handles both cases already, so only the tests have to change.

@@ -453,6 +453,23 @@
     // After RestoreClip there is no clip, so filling at (0,0) reaches the image.
     c->FillRect(TRect(0, 0, 2, 2));
     EXPECT_EQ(c.At(0, 0), clBlue);
+}
+
+// Rectangles without a common pixel leave an empty clip, which is not the same as no clip.
+TEST(CanvasClip, AnEmptyClipStopsDrawingUntilItIsRestored)
+{
+    ImageCanvas c;
+    c->Brush().SetColor(clRed);
+    c->SaveClip();
+    c->IntersectClipRect(TRect(0, 0, 5, 5));
+    c->IntersectClipRect(TRect(10, 10, 15, 15));
+    EXPECT_TRUE(c->HasClip());
+    EXPECT_TRUE(c->ClipRect().IsEmpty());
+    c->FillRect(TRect(0, 0, 40, 30));
+    c->RestoreClip();
+    EXPECT_EQ(Count(c.Image(), clWhite), 40 * 30);
+    c->FillRect(TRect(0, 0, 40, 30));
+    EXPECT_EQ(Count(c.Image(), clRed), 40 * 30);
 }
 
 // A clip set again after a restore to no clip still holds, on an image
@@ -697,6 +714,12 @@
     EXPECT_EQ(c.At(13, 12), clBlue);
     EXPECT_EQ(c.At(15, 12), clWhite); // clipped to the rectangle
     EXPECT_EQ(c.At(10, 13), clWhite);
+    // An empty bitmap has no size to step by: tiling it draws nothing.
+    const TBitmap none;
+    EXPECT_TRUE(none.Empty());
+    const QImage before = c.Image().copy();
+    c->TileDraw(TRect(0, 0, 20, 20), none);
+    EXPECT_EQ(c.Image(), before);
     // CopyRect from the canvas itself, with an inverting copy mode.
     ImageCanvas d(4, 4);
     d->SetCopyMode(cmSrcInvert);
